The PNGs that kx_draw_pictures produces are committed, but nothing in the tool tells us whether they still match the drawing code. The only way to find out is to overwrite them and look at what changed. Please add a `--check` option, given before the output folder, that leaves the folder untouched and reports for every picture whether the file there is up to date. For a picture that does not match, say what is wrong, and where it differs if it can be compared. The exit code must be 0 only when all of them match. Running with just a folder must keep working as it does now.

Today the program has one mode. It takes exactly one argument, the output folder, and for each picture it ends up calling replaceWithData on the file of that name, which overwrites whatever is there. The header comment says that the PNGs are committed and that the tool should be run again only when the artwork changes. So the drawing code and the committed files are two copies of the same thing, and the only link between them is that somebody remembers to run the tool.

The gap shows up when somebody adjusts a colour or a coordinate and does not regenerate. The program has no way to say so. Asking the question means answering it destructively, because the run replaces the files and version control then has to reveal what moved. That also cannot serve as a step in an automated build, since a successful run returns 0 whether or not the files were stale beforehand.

I want a mode that goes through the same drawing and encoding, then compares instead of writing. The natural place to branch is just after the file for a picture has been worked out and before replaceWithData. By that point the picture has been encoded to memory and its header has been verified, so the check exercises the same steps as a real run and cannot drift away from it.

The first decision is what to compare. Comparing the encoded bytes with the file's bytes is the shortest route, and the encoded block is already at hand. However, PNG data is compressed, and the same pixels can legitimately be packed into different bytes by another version of the compression library or by a size optimiser. A check that fails on those would tell people to regenerate artwork that has not changed. I therefore compare pixels.

Pixel comparison has a trap with translucent pixels. JUCE keeps ARGB images with premultiplied alpha, whereas PNG stores straight alpha, so writing and reading back a faint pixel can shift its channels by rounding. If I compared the image in memory with the decoded file, a soft edge or a shadow could look different even when the file was written a moment earlier by this very program. Decoding the freshly encoded block as well sends both sides through the same conversion, and the rounding cancels out. This is also the reason the comparison takes the encoded block and not only the image.

I considered allowing a small tolerance per channel. The header comment states that the output is the same on every machine that has the typeface, so an exact comparison follows from what the tool already promises, and a tolerance would let a subtle colour change through. Instead, I report the largest channel difference. A value of 1 or 2 over many pixels hints at a rendering change, while a large value in a small area points to edited artwork, and the person reading the message can judge.

Before any pixels are compared, the file has to be usable. It may be missing, unreadable, or a PNG of another size or format. hasExpectedPngHeader already tests the signature, the width, the height and the format, so I run it on the bytes read from disk with the expected dimensions. Once it passes, both pictures should have the same size and the pixel loop needs no separate size handling. The comment above that function says that it is checked on the written bytes, which stops being the whole truth, so the comment has to change with it.

Decoding can still fail on a file whose header is intact but whose body is damaged. I treat an invalid image on either side as a mismatch. This matters for the freshly drawn side too: an invalid image has no width or height, so the loop would run zero times and the check would wrongly report a match.

Here is an example. Suppose a committed picture equals the drawn one except at x 3, y 2, where red is 200 in the file and 210 in the drawing. Under the present code, a run with the folder silently replaces the file, prints its size and moves on. With `--check`, the file stays as it is, the message says that it differs in 1 pixels, x 3 to 3, y 2 to 2, by up to 10 of 255 per channel, and the program returns 1. If the file held the same pixels compressed differently, the check would print that it is up to date.

For the command line, I accept `--check` only as the first of two arguments. With a single argument nothing changes: it is the folder, whatever its text is. That means `--check` on its own is still taken as a folder name and will normally end in the existing message that it is not a folder, which is clear enough and leaves the present meaning of one argument alone. With `--check resources`, argc is 3 and the folder is the last argument, so taking argv[argc - 1] covers both forms. Two arguments in any other arrangement still give the usage text and code 2.

The loop needs different behaviour on a mismatch than on a write failure. When writing, stopping at the first failure is sensible, since something is wrong with the disk or the encoder. When checking, stopping at the first stale picture would hide the rest, and a changed shared colour probably affects several pictures at once. So the check counts mismatches, continues, and gives one summary at the end. Encoding failures still stop either mode, and the comment above the loop should state the distinction.

I keep the exit codes to the two kinds of failure that main already documents. A stale picture is a failure that is not wrong usage, so it returns 1, the same as a missing typeface or folder. A separate code would let a script tell stale artwork from a broken setup, but the messages already do that, and a build step only needs to know that the check did not pass.

The cost is modest. getPixelAt is not the fastest way to read an image, yet the largest picture is a window background of a few hundred pixels each way, and the comparison runs only on request. It keeps the loop plain, and it is the same call that the landmark check probably relies on already. The channel difference needs std::abs and the option needs std::strcmp, so I include the headers for both explicitly.

A test should first write into an empty folder and then run the check there, expecting 0 and seven up-to-date lines if the table of pictures holds seven entries, as I believe it does. This is the case that would expose the alpha rounding problem. After that, it should delete one file and alter a pixel in another, and expect code 1, both names in the messages, and a summary that counts 2. The modification times and contents of the folder must be unchanged after every check. Finally, a file recompressed without changing its pixels or its format must still pass, and a run with just the folder must go on writing as before.

@@ -4,10 +4,18 @@
 //
 //     build/tools/kx_draw_pictures resources
 //
+// To find out whether the committed PNGs still match the drawing code, without writing anything:
+//
+//     build/tools/kx_draw_pictures --check resources
+//
+// That names each picture that is missing or different, and exits with code 1 if there is one.
+//
 // Text uses the DejaVu Sans typeface (Debian's fonts-dejavu-core), so the output is the same on
 // every machine that has it.
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <juce_graphics/juce_graphics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -407,7 +415,8 @@
     juce::Image image;
 };
 
-// What the build expects of every embedded PNG; checked on the written bytes.
+// What the build expects of every embedded PNG; checked on the bytes about to be written and, with
+// --check, on the bytes of the file already in the folder.
 bool hasExpectedPngHeader (const juce::MemoryBlock& png, int width, int height)
 {
     static const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
@@ -448,14 +457,90 @@
         ok = ok && is (trough.getX(), y, 0xFF9F9F9F) && is (trough.getRight() - 1, y, 0xFF9F9F9F);
     return ok;
 }
+
+// The largest difference between two colours in any one channel, alpha included.
+int largestChannelStep (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()),
+                       std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
+}
+
+// How two pictures of the same size differ.
+struct PictureDifference
+{
+    int pixels = 0;
+    // The smallest rectangle that holds every differing pixel; empty when there is none.
+    juce::Rectangle<int> area;
+    int largestStep = 0;
+};
+
+PictureDifference comparePictures (const juce::Image& committed, const juce::Image& drawn)
+{
+    PictureDifference difference;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+    {
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto before = committed.getPixelAt (x, y);
+            const auto after = drawn.getPixelAt (x, y);
+            if (before == after)
+                continue;
+
+            ++difference.pixels;
+            // An empty rectangle does not count in a union, so the first pixel starts the area.
+            difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            difference.largestStep = juce::jmax (difference.largestStep, largestChannelStep (before, after));
+        }
+    }
+    return difference;
+}
+
+// Says how the file fails to match the freshly encoded picture, or returns an empty string when it
+// matches. Pixels are compared and not bytes, because the same picture can be compressed in
+// different ways.
+juce::String describeMismatch (const juce::File& file, const juce::MemoryBlock& encoded, int width, int height)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    juce::MemoryBlock onDisk;
+    if (! file.loadFileAsData (onDisk))
+        return "cannot be read";
+
+    if (! hasExpectedPngHeader (onDisk, width, height))
+        return juce::String::formatted ("is not an 8-bit RGBA, non-interlaced PNG of %d x %d", width, height);
+
+    // The drawn picture is decoded from its PNG data too. Images hold premultiplied alpha and PNG
+    // does not, so translucent pixels may be rounded on the way; this rounds both sides alike.
+    const auto committed = juce::ImageFileFormat::loadFrom (onDisk.getData(), onDisk.getSize());
+    const auto drawn = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getSize());
+    if (! committed.isValid() || ! drawn.isValid())
+        return "cannot be decoded and compared";
+
+    const auto difference = comparePictures (committed, drawn);
+    if (difference.pixels == 0)
+        return {};
+
+    return juce::String::formatted ("differs in %d pixels, x %d to %d, y %d to %d, by up to %d of 255 per channel",
+                                    difference.pixels,
+                                    difference.area.getX(),
+                                    difference.area.getRight() - 1,
+                                    difference.area.getY(),
+                                    difference.area.getBottom() - 1,
+                                    difference.largestStep);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exits with code 2 for wrong usage and 1 for every other failure.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    // Exits with code 2 for wrong usage and 1 for every other failure, which includes a picture that
+    // --check finds out of date.
+    const bool checkOnly = argc == 3 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != 2 && ! checkOnly)
+    {
+        std::fprintf (stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
 
@@ -471,7 +556,8 @@
 
     // A relative argument is resolved against the working directory. The folder is not created if
     // it is missing.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    // The folder is the last argument, with or without --check before it.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
     if (! folder.isDirectory())
     {
         std::fprintf (stderr, "error: %s is not a folder\n", folder.getFullPathName().toRawUTF8());
@@ -498,7 +584,10 @@
         { "kx-firmware-updater.png", drawIcon() },
     };
 
-    // A failure stops the loop, so files written earlier stay and later ones are not written.
+    // A failure to encode or write stops the loop, so files written earlier stay and later ones are
+    // not written. A picture that --check finds out of date does not stop it, so one run names them
+    // all.
+    int outOfDate = 0;
     for (const auto& picture : pictures)
     {
         const auto& image = picture.image;
@@ -519,6 +608,21 @@
         }
 
         const auto file = folder.getChildFile (picture.fileName);
+        if (checkOnly)
+        {
+            const auto mismatch = describeMismatch (file, block, image.getWidth(), image.getHeight());
+            if (mismatch.isEmpty())
+            {
+                std::printf ("%s: up to date\n", picture.fileName);
+            }
+            else
+            {
+                std::fprintf (stderr, "error: %s %s\n", picture.fileName, mismatch.toRawUTF8());
+                ++outOfDate;
+            }
+            continue;
+        }
+
         // Overwrites any existing file of that name.
         if (! file.replaceWithData (block.getData(), block.getSize()))
         {
@@ -528,5 +632,15 @@
         std::printf (
             "%s: %d x %d, %zu bytes\n", picture.fileName, image.getWidth(), image.getHeight(), block.getSize());
     }
+
+    // Stays 0 unless --check was given.
+    if (outOfDate > 0)
+    {
+        std::fprintf (stderr,
+                      "error: %d of %d pictures are out of date; run again without --check to write them\n",
+                      outOfDate,
+                      (int) juce::numElementsInArray (pictures));
+        return 1;
+    }
     return 0;
 }
